The index test for the language server finds a symbol again only from its definition, although its comment promises that for each place of the name. It also never checks which routine or TYPE a name belongs to, and no case uses one name in two routines. An editor that jumps from a use, or lists names inside a function, depends on exactly these answers. Please have the tests cover lookup from the uses, the owner of fields, parameters and routine locals, visibility by line, and namesakes in different routines. The program itself should stay as it is.

The loop over `expected` says in a comment that every place of the name finds the symbol again, but the code below it makes a single call to `a.At` per name, at `e.definition`, one byte past its first column. The places in `e.uses` never go through `At` there. An editor asks the opposite question most of the time: the cursor stands on a use, and the server has to say which symbol it is.

The two sides can disagree because they are separate data. `Symbol` carries its `at` and `uses`, while `Analysis::occurrences` holds per-module entries with an index into `symbols`. A symbol with a correct list of uses says nothing about an occurrence at one of those places that has the wrong index. Take the row for `a`, whose uses are `m(1, "a", 1)` and `m(1, "a", 2)`. If the occurrence at the first of them carried the index of `w`, the present lookup at `m(1, "a", 0)` would still succeed, and the loop would move on to the next name.

The natural fix is to make the comment true. After the definition lookup, I go through `e.uses`, call `At` at each use's own module, line and column, and compare `u->symbol` with `o->symbol`. In the example above, the comparison would be between the index of `w` and the index of `a`, and it would fail with the line and column in the message. I look uses up at their first byte, since the definition lookup already covers the position after it.

The second gap is ownership. `Symbol::container` is documented as the routine of a parameter or local and the TYPE of a field, yet the `Expect` struct has no member for it. I give the struct an optional owner name that defaults to null, so rows that make no claim can stay exactly as they are. The rows for `x`, `a` and `w` then name `Point` or `Area`. I also want rows for the second field `y` and the second parameter `h`, because an index that attached only the first name of a list to its owner would otherwise go unnoticed.

I compare the owner by name and not by index, because the order of `symbols` is not something this test should fix. The check first requires `s->container` to be at least 0 and only then indexes the vector, so a missing owner gives a clean failure instead of a read out of bounds. For main-program variables and labels I leave the owner unclaimed: the documentation of `container` speaks of routines and TYPEs, and I prefer not to pin a convention that it does not state.

The check of `RoutineAt(1, 3)` has a quieter weakness. It compares the result with `a.Visible("Area", 0, 1)`, and both functions return -1 when they find nothing. If neither found the function, the comparison would be -1 against -1 and would pass. I keep the comparison but store the visible index in `area` and require it to be at least 0 first. With that, the same double failure stops the test at the `ASSERT_GE`.

Visibility deserves its own checks in the same spot. `Visible` is described as returning the symbol visible from a line, locals first, or -1. So the local `a` must be found from inside `Area`, with the same index that its occurrence there carries, and it must give -1 when asked for from the main module. The GLOBAL `frames` must give one and the same index from both modules. I compare that index between the modules only after requiring it to be at least 0, for the same reason as with `area`.

For `DrawRect`, the present lines check only the binding and its name. The occurrence type describes a name as a program symbol, a runtime operation or a built-in, with -1 in `symbol` when it is no program symbol. One more expectation pins that, so an operation of the runtime cannot also point at some unrelated symbol. It belongs here because it is the same question of what a written place leads to.

None of this exercises names that collide, and that is where an index by bare name would go wrong. I therefore want a second, small program in which `n` is a variable of the main program, the parameter of `Twice` and the parameter of `Thrice`. Extending the existing program would also work, but its table counts the n-th whole occurrence of each name, so extra text there would make those numbers harder to follow. A separate test also says in its own title what it protects.

In that program, the second line of `main.bas` is `n = Twice(n) + Thrice(n)`, with `n` at columns 1, 11 and 23. All three must lead to the symbol of the `n` on line 1, even though two of them stand directly inside calls to functions that have a parameter of that name. In `more.bas`, the `n` of line 2 must lead to the parameter on line 1, and the `n` of line 5 to the one on line 4. An index that merged the namesakes would return one number for all of them and fail the three `EXPECT_NE` checks.

The same test ties the parameters to their routines. `RoutineAt(1, 2)` and `RoutineAt(1, 5)` have to be real and different, and each parameter's `container` has to equal the matching one. `Visible("n", 1, 2)` and `Visible("n", 1, 5)` then have to pick the right parameter from the line alone. I also expect one use for each parameter, so that a call in the main program is not counted as a use of the callee's `n`.

A small lambda, `symbolOf`, turns the k-th `n` of a module into a symbol index and yields -1 when no occurrence is found, so a lost place shows up as a failed comparison and not as a null dereference. It relies on `Nth`, which already returns places of whole names. I leave out any claim about the list of problems in this program, since warnings are a separate matter from the index. The opening comment should mention the owner of a name too, because it lists what the index tests look at.

@@ -1,7 +1,8 @@
 // The language server's parts without a client: the message reader over
 // streams cut anywhere, editor positions in UTF-16 and UTF-8 against byte
 // columns, and the index of a checked program across modules (each name's
-// definition and uses, CONSTs, fields, labels, the runtime's operations).
+// definition and uses, the routine or TYPE it belongs to, CONSTs, fields,
+// labels, the runtime's operations).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +184,8 @@
     vlmls::SymbolKind kind;
     vlmls::Place definition;
     std::vector<vlmls::Place> uses;
+    // The routine of a parameter or local, the TYPE of a field; null where the row claims nothing.
+    const char* container = nullptr;
   };
   // m(module, name, n) is the place of the n-th whole `name` in that module.
   const auto m = [&](int module, const char* name, int n) { return Nth(modules, module, name, n); };
@@ -193,10 +196,12 @@
        {m(0, "frames", 1), m(0, "frames", 2), m(0, "frames", 3), m(0, "frames", 4), m(1, "frames", 0)}},
       {"Limit", vlmls::SymbolKind::Constant, m(0, "Limit", 0), {m(0, "Limit", 1), m(0, "Limit", 2), m(0, "Limit", 3)}},
       {"Point", vlmls::SymbolKind::Type, m(0, "Point", 0), {m(0, "Point", 1)}},
-      {"x", vlmls::SymbolKind::Field, m(0, "x", 0), {m(0, "x", 1), m(0, "x", 2), m(0, "x", 3)}},
+      {"x", vlmls::SymbolKind::Field, m(0, "x", 0), {m(0, "x", 1), m(0, "x", 2), m(0, "x", 3)}, "Point"},
+      {"y", vlmls::SymbolKind::Field, m(0, "y", 0), {m(0, "y", 1)}, "Point"},
       {"Area", vlmls::SymbolKind::Function, m(1, "Area", 0), {m(0, "Area", 0)}},
-      {"a", vlmls::SymbolKind::Local, m(1, "a", 0), {m(1, "a", 1), m(1, "a", 2)}},
-      {"w", vlmls::SymbolKind::Parameter, m(1, "w", 0), {m(1, "w", 1)}},
+      {"a", vlmls::SymbolKind::Local, m(1, "a", 0), {m(1, "a", 1), m(1, "a", 2)}, "Area"},
+      {"w", vlmls::SymbolKind::Parameter, m(1, "w", 0), {m(1, "w", 1)}, "Area"},
+      {"h", vlmls::SymbolKind::Parameter, m(1, "h", 0), {m(1, "h", 1)}, "Area"},
       {"p", vlmls::SymbolKind::Local, m(0, "p", 0), {m(0, "p", 1), m(0, "p", 2), m(0, "p", 3), m(0, "p", 4)}},
       {"again", vlmls::SymbolKind::Label, m(0, "again", 0), {m(0, "again", 1)}},
   };
@@ -215,12 +220,22 @@
     for (size_t k = 0; k < e.uses.size(); ++k)
       EXPECT_TRUE(same(s->uses[k], e.uses[k])) << e.name << " use " << k << " at " << s->uses[k].line << ":"
                                                << s->uses[k].column;
-    // Every place of the name finds the symbol again.
+    // Every place of the name finds the symbol again, the definition first.
     const vlmls::Occurrence* o = a.At(e.definition.module, e.definition.line, e.definition.column + 1);
     ASSERT_NE(o, nullptr) << e.name;
     // o->symbol indexes a.symbols, so comparing addresses checks that the lookup leads to the very
     // symbol found above.
     EXPECT_EQ(&a.symbols[static_cast<size_t>(o->symbol)], s) << e.name;
+    // Then each use, looked up at its first byte.
+    for (const vlmls::Place& use : e.uses) {
+      const vlmls::Occurrence* u = a.At(use.module, use.line, use.column);
+      ASSERT_NE(u, nullptr) << e.name << " used at " << use.line << ":" << use.column;
+      EXPECT_EQ(u->symbol, o->symbol) << e.name << " used at " << use.line << ":" << use.column;
+    }
+    if (e.container != nullptr) {
+      ASSERT_GE(s->container, 0) << e.name;
+      EXPECT_EQ(a.symbols[static_cast<size_t>(s->container)].name, e.container) << e.name;
+    }
   }
   // DrawRect is defined nowhere in the program. Its occurrence carries the runtime's binding
   // instead of a symbol.
@@ -229,8 +244,22 @@
   ASSERT_NE(o, nullptr);
   ASSERT_NE(o->binding, nullptr);
   EXPECT_STREQ(o->binding->name, "DrawRect");
-  EXPECT_EQ(a.RoutineAt(1, 3), a.Visible("Area", 0, 1));
+  EXPECT_EQ(o->symbol, -1);
+  // Both lookups give -1 for nothing found, so the function must be found before they are compared.
+  const int area = a.Visible("Area", 0, 1);
+  ASSERT_GE(area, 0);
+  EXPECT_EQ(a.RoutineAt(1, 3), area);
   EXPECT_EQ(a.RoutineAt(0, 3), -1);
+  // Area's local is visible inside Area and not from the main program; the GLOBAL is visible from
+  // both.
+  const vlmls::Place inArea = m(1, "a", 1);
+  const vlmls::Occurrence* local = a.At(1, inArea.line, inArea.column);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(a.Visible("a", 1, inArea.line), local->symbol);
+  EXPECT_EQ(a.Visible("a", 0, call.line), -1);
+  const int frames = a.Visible("frames", 0, call.line);
+  ASSERT_GE(frames, 0);
+  EXPECT_EQ(a.Visible("frames", 1, inArea.line), frames);
 }
 
 TEST(Analysis, ReportsTheTranslatorsErrorsWithTheirPlaces) {
@@ -263,4 +292,45 @@
   EXPECT_GE(a.problems[2].at.length, 1);
 }
 
+// n is a variable of the main program and a parameter of two functions: three symbols, and each
+// place must lead to the one of its own routine.
+TEST(Analysis, KeepsTheSameNameInDifferentRoutinesApart) {
+  const std::vector<vlmc::SourceFile> modules = {
+      {"main.bas", "n = 1\nn = Twice(n) + Thrice(n)\nDrawRect(0, 0, n, n, 1)\n"},
+      {"more.bas",
+       "FUNCTION Twice(n)\n  RETURN n * 2\nEND FUNCTION\n"
+       "FUNCTION Thrice(n)\n  RETURN n * 3\nEND FUNCTION\n"},
+  };
+  const vlmls::Analysis a = vlmls::Analyze(modules);
+  ASSERT_TRUE(a.checked);
+  // The symbol that the k-th (0-based) n of a module leads to, or -1.
+  const auto symbolOf = [&](int module, int k) {
+    const vlmls::Place at = Nth(modules, module, "n", k);
+    const vlmls::Occurrence* o = a.At(at.module, at.line, at.column);
+    return o == nullptr ? -1 : o->symbol;
+  };
+  const int mainN = symbolOf(0, 0), twiceN = symbolOf(1, 0), thriceN = symbolOf(1, 2);
+  ASSERT_GE(mainN, 0);
+  ASSERT_GE(twiceN, 0);
+  ASSERT_GE(thriceN, 0);
+  EXPECT_NE(mainN, twiceN);
+  EXPECT_NE(mainN, thriceN);
+  EXPECT_NE(twiceN, thriceN);
+  // The arguments of the calls are the main program's n, not the parameters they are passed to.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(symbolOf(0, k), mainN) << "n " << k << " of main.bas";
+  EXPECT_EQ(symbolOf(1, 1), twiceN);
+  EXPECT_EQ(symbolOf(1, 3), thriceN);
+  // Lines 2 and 5 of more.bas are the bodies of the two functions.
+  const int twice = a.RoutineAt(1, 2), thrice = a.RoutineAt(1, 5);
+  ASSERT_GE(twice, 0);
+  ASSERT_GE(thrice, 0);
+  EXPECT_NE(twice, thrice);
+  EXPECT_EQ(a.symbols[static_cast<size_t>(twiceN)].container, twice);
+  EXPECT_EQ(a.symbols[static_cast<size_t>(thriceN)].container, thrice);
+  EXPECT_EQ(a.symbols[static_cast<size_t>(twiceN)].uses.size(), 1u);
+  EXPECT_EQ(a.symbols[static_cast<size_t>(thriceN)].uses.size(), 1u);
+  EXPECT_EQ(a.Visible("n", 1, 2), twiceN);
+  EXPECT_EQ(a.Visible("n", 1, 5), thriceN);
+}
+
 }  // namespace
